The random-pair test of the Japanese collation says only that the two comparisons agree. It does not show which step of the collation decided a pair, so a step that the random keys hardly reach, such as ASCII case or a long-vowel mark against its written vowel, could go untested unnoticed. Please have the test also compare keys that differ only slightly, in both argument orders, and fail when any deciding step settles too few pairs. A mismatch should name the step the reference used. The random pairs compared today must stay as they are.

The random test draws two keys, runs `compareKeys` and `referenceCompare` on them, and asserts that the signs match. `referenceCompare` returns a bare `int`, so the reason for the answer is lost as soon as the function returns. A green run therefore says that 50,000 pairs agreed, but not which steps those pairs exercised.

This matters because the steps are strongly ranked. Inside the loop, a difference in `folded`, in character class or in the bytes of two `kOther` characters returns at once. `byteDiff` comes next, and `minorDiff` counts only when `byteDiff` is still 0. The homograph numbers are read only when both are 0. Two independently drawn keys usually part at an early step, so the late steps settle few pairs.

I see two needs that belong together. The reference has to say what settled a pair, so that the test can count the reasons. The test also needs pairs that agree in most respects, so that the late steps get a fair share. Counting alone would probably expose thin spots without filling them, and near pairs alone would leave the claim unchecked.

For the first need I let `referenceCompare` return a `Verdict`, which holds the old number as `order` and a `Rule` beside it. An output parameter would also work, but a caller could ignore it, and `byteDiff` and `minorDiff` need to carry their own reason anyway. With both of them as `Verdict` values, whichever one wins at the end already brings the right name.

The rules follow the branches that exist. Kana base, character class and character code return directly. A free mark, the place of a skipped character and a differing skipped character feed `byteDiff`. Mark or vowel, script, trail byte and ASCII case feed `minorDiff`. An empty key, a longer key, the homograph number and no difference at all complete the list.

The `skip` lambda needs some thought. When `byteDiff` is already set, it stores its value in `minorDiff`. That value can never be returned, because `byteDiff` never goes back to 0 and always wins over `minorDiff`. When `byteDiff` is 0, `skip` does exactly what `first` does. I therefore use `first` with `kPlace` in both places and drop `skip`, which leaves the answers unchanged and avoids naming a reason that cannot occur.

The branch for two non-significant characters simplifies in the same way. Its outer test on `byteDiff` repeats what `first` and `variant` check themselves, so I can split it on whether `x.b0` is below 0x80. In the ASCII case `first` receives the difference of the lower-case values, and `variant` then receives the raw byte difference. `variant` does nothing if `first` has just recorded a difference, which matches the present condition.

Take the keys 82 A9 61 and 82 A9 41 as an example. The kana are equal, the lower-case letters are equal, and the raw bytes differ by 0x20, so the present code returns 32. The new code returns an `order` of 32 with the rule `kAsciiCase`. For 82 A9 81 5B against 82 A9 82 9F, the bound mark and the written vowel share the folded value 0x9F. The present code returns -1, and the new code returns -1 with `kMarkOrVowel`.

For the second need I derive a key from the first key of each pair. It walks the characters with `charAt` and usually copies them. One time in four it makes a small change: a kana or a bound mark becomes a kana with the same base, an ASCII letter changes case, or a free mark is dropped. Occasionally a "-" goes in before a character, and half the time a new homograph number replaces the tail. Each of these changes aims at one or more of the late steps.

The replacement kana come from a table built by running `kana` and `fold` over both lead bytes. It can also serve bound marks, because the value that `fold` gives for a vowel is the base of that vowel's own group. A mark whose kana has no vowel has a folded value of 0, so it falls through and is copied. The table is built once, since the walk may run a million times in a long run.

I considered inserting long-vowel marks as well, but a mark placed beside another mark would give a shape that the random keys probably never contain. Dropping free marks reaches the free-mark step without that. The "-" is a plain skipped character, and putting it before a kana gives 2D 82 A9 against 82 A9. Both the present and the new code answer 1 there, and the new rule is `kPlace`.

Each near key is compared in both orders, because the reference has separate branches for the left and the right key. The near keys draw from their own generator with their own seed. The existing generator is still seeded with 4 and still makes only the same two `randomKey` calls per round, so the present random pairs stay the same. The near keys also keep their numbers small, so `number` cannot overflow, and I adjust its comment because there are now two sources of keys.

The lower limit is `pairs / 1000`, which is 50 in a normal run and grows with the long run. The share of near pairs that I expect for the rarer rules lies well above that, so the fixed seeds should leave a wide margin. A limit of one would hardly protect anything, while one close to the expected counts would break after any harmless change to the generators.

On a mismatch the message now starts with the rule's name, followed by both keys in hex, so the reader knows which step to inspect. The comparison sits in a lambda with a fatal assertion, and that assertion leaves only the lambda. The loop therefore has to check `HasFatalFailure` and stop the test itself. Otherwise it would go on and bury the first mismatch under repeated ones.

@@ -1,9 +1,11 @@
 // The Japanese collation against a second, deliberately plain version written from its
-// steps, on random keys; and its order properties on random samples.
+// steps, on random keys and near copies of them, counting the steps that settle the pairs;
+// and its order properties on random samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 using orvia::testing::hexBytes;
 
 enum Kind { kNon, kFree, kBound, kKana, kOther };
+
+// What settles a pair, and its name for the messages.
+enum Rule {
+  kEmptyKey, kKanaBase, kClass, kCode, kFreeMark, kPlace, kPlainChar, kLonger,
+  kMarkOrVowel, kScript, kTrail, kAsciiCase, kNumber, kNoDifference, kRules
+};
+const char* const kRuleNames[kRules] = {
+    "empty key", "kana base", "character class", "character code", "free mark",
+    "place of a skipped character", "skipped character", "longer key", "mark or vowel",
+    "kana script", "kana trail byte", "ASCII case", "homograph number", "no difference"};
+
+struct Verdict {
+  int order;  // only its sign means anything
+  Rule rule;
+};
 
 // One character of a key by index, with what the steps ask of it.
 struct Char {
@@ -57,6 +74,16 @@
   return (l == 0x82 && t >= 0x9F && t <= 0xF1) ||
          (l == 0x83 && t >= 0x40 && t <= 0x96 && t != 0x7F);
 }
+// The kana of both scripts, grouped by their base.
+std::map<int, std::vector<std::string>> kanaByBase() {
+  std::map<int, std::vector<std::string>> groups;
+  for (int l : {0x82, 0x83}) {
+    for (int t = 0x40; t <= 0xF1; ++t) {
+      if (kana(l, t)) groups[fold(l, t, false)].push_back({char(l), char(t)});
+    }
+  }
+  return groups;
+}
 Char charAt(const std::string& s, size_t i) {
   const int l = at(s, i), t = at(s, i + 1);
   if (!lead(l)) return {kNon, 1, l, 0, 0};
@@ -74,20 +101,21 @@
 }
 
 unsigned long long number(const std::string& s, size_t i) {
-  unsigned long long n = 0;  // the generator keeps numbers short
+  unsigned long long n = 0;  // the generators keep numbers short
   for (i += at(s, i) == '@'; at(s, i) >= '0' && at(s, i) <= '9'; ++i)
     n = n * 10 + unsigned(at(s, i) - '0');
   return n;
 }
 
-int referenceCompare(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
-  int byteDiff = 0, minorDiff = 0;
-  auto first = [&](int v) { byteDiff = byteDiff != 0 ? byteDiff : v; };
-  auto skip = [&](int v) {
-    byteDiff != 0 ? (minorDiff = minorDiff != 0 ? minorDiff : v) : byteDiff = v;
+Verdict referenceCompare(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return {int(a.empty()) - int(b.empty()), kEmptyKey};
+  Verdict byteDiff{0, kNoDifference}, minorDiff{0, kNoDifference};
+  auto first = [&](int v, Rule rule) {
+    if (byteDiff.order == 0) byteDiff = {v, rule};
   };
-  auto variant = [&](int v) { minorDiff = byteDiff == 0 && minorDiff == 0 ? v : minorDiff; };
+  auto variant = [&](int v, Rule rule) {
+    if (byteDiff.order == 0 && minorDiff.order == 0) minorDiff = {v, rule};
+  };
   size_t i = 0, j = 0;
   while (!ended(a, i) && !ended(b, j)) {
     const Char x = charAt(a, i), y = charAt(b, j);
@@ -98,54 +126,85 @@
     size_t stepX = x.width, stepY = y.width;
     if (markX && markY) {
     } else if (x.kind == kFree && y.kind != kNon) {
-      first(1), stepY = 0;
+      first(1, kFreeMark), stepY = 0;
     } else if (x.kind != kNon && y.kind == kFree) {
-      first(-1), stepX = 0;
+      first(-1, kFreeMark), stepX = 0;
     } else if (kanaLikeX && kanaLikeY) {
-      if (x.folded != y.folded) return x.folded - y.folded;
-      variant(x.kind == kBound   ? -1
-              : y.kind == kBound ? 1
-              : x.b0 != y.b0     ? x.b0 - y.b0
-                                 : x.b1 - y.b1);
+      if (x.folded != y.folded) return {x.folded - y.folded, kKanaBase};
+      if (x.kind == kBound || y.kind == kBound) {
+        variant(x.kind == kBound ? -1 : 1, kMarkOrVowel);
+      } else if (x.b0 != y.b0) {
+        variant(x.b0 - y.b0, kScript);
+      } else {
+        variant(x.b1 - y.b1, kTrail);
+      }
     } else if (kanaLikeX && y.kind == kOther) {
-      return y.b0 > 0x82 ? -1 : 1;
+      return {y.b0 > 0x82 ? -1 : 1, kClass};
     } else if (x.kind == kOther && kanaLikeY) {
-      return x.b0 > 0x82 ? 1 : -1;
+      return {x.b0 > 0x82 ? 1 : -1, kClass};
     } else if (x.kind == kOther && y.kind == kOther) {
-      if (x.b0 != y.b0 || x.b1 != y.b1) return x.b0 != y.b0 ? x.b0 - y.b0 : x.b1 - y.b1;
+      if (x.b0 != y.b0) return {x.b0 - y.b0, kCode};
+      if (x.b1 != y.b1) return {x.b1 - y.b1, kCode};
     } else if (x.kind == kFree) {  // against a non-significant character
-      first(y.b0 != 0x81 ? 0x81 - y.b0 : 0x5B - y.b1);
+      first(y.b0 != 0x81 ? 0x81 - y.b0 : 0x5B - y.b1, kFreeMark);
     } else if (y.kind == kFree) {
-      first(x.b0 != 0x81 ? x.b0 - 0x81 : x.b1 - 0x5B);
+      first(x.b0 != 0x81 ? x.b0 - 0x81 : x.b1 - 0x5B, kFreeMark);
     } else if (y.kind == kNon && x.kind != kNon) {
-      x.kind == kBound ? first(-1) : skip(-1), stepX = 0;
+      first(-1, kPlace), stepX = 0;
     } else if (x.kind == kNon && y.kind != kNon) {
-      y.kind == kBound ? first(1) : skip(1), stepY = 0;
-    } else if (byteDiff == 0) {  // neither is significant
-      if (x.b0 >= 0x80) {
-        byteDiff = y.b0 < 0x80 ? 1 : x.b0 != y.b0 ? x.b0 - y.b0 : x.width == 2 ? x.b1 - y.b1 : 0;
-      } else {
-        byteDiff = y.b0 >= 0x80 ? -1 : std::tolower(x.b0) - std::tolower(y.b0);
-        if (byteDiff == 0 && minorDiff == 0) minorDiff = x.b0 - y.b0;
-      }
+      first(1, kPlace), stepY = 0;
+    } else if (x.b0 >= 0x80) {  // neither is significant, here and below
+      first(y.b0 < 0x80 ? 1 : x.b0 != y.b0 ? x.b0 - y.b0 : x.width == 2 ? x.b1 - y.b1 : 0,
+            kPlainChar);
+    } else {
+      first(y.b0 >= 0x80 ? -1 : std::tolower(x.b0) - std::tolower(y.b0), kPlainChar);
+      variant(x.b0 - y.b0, kAsciiCase);
     }
     i += stepX;
     j += stepY;
   }
   if (ended(a, i) && ended(b, j)) {
-    if (byteDiff != 0 || minorDiff != 0) return byteDiff != 0 ? byteDiff : minorDiff;
-    return (number(a, i) > number(b, j)) - (number(a, i) < number(b, j));
+    if (byteDiff.order != 0) return byteDiff;
+    if (minorDiff.order != 0) return minorDiff;
+    const int order = (number(a, i) > number(b, j)) - (number(a, i) < number(b, j));
+    return {order, order != 0 ? kNumber : kNoDifference};
   }
   const std::string& rest = ended(a, i) ? b : a;
   size_t k = ended(a, i) ? j : i;
   const int shorterFirst = ended(a, i) ? -1 : 1;
   bool primaryLeft = charAt(rest, k).kind == kBound;
   for (; !ended(rest, k); k += charAt(rest, k).width) primaryLeft |= charAt(rest, k).kind >= kKana;
-  return primaryLeft || byteDiff == 0 ? shorterFirst : byteDiff;
+  if (primaryLeft || byteDiff.order == 0) return {shorterFirst, kLonger};
+  return byteDiff;
 }
 
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// A near copy of a key, for the late steps to settle: here and there a kana or bound mark
+// becomes a kana of the same base, a letter changes case, a free mark goes or a "-" comes
+// in; half the time another homograph number ends it.
+std::string nearKey(std::mt19937& random, const std::string& key) {
+  static const std::map<int, std::vector<std::string>> kVariants = kanaByBase();
+  std::string out;
+  size_t i = 0;
+  while (!ended(key, i)) {
+    const Char c = charAt(key, i);
+    if (random() % 16 == 0) out += '-';
+    if (random() % 4 != 0) {
+      out.append(key, i, c.width);
+    } else if (c.folded != 0) {
+      const auto& group = kVariants.at(c.folded);
+      out += group[random() % group.size()];
+    } else if (c.b0 < 0x80 && std::isalpha(c.b0)) {
+      out += char(c.b0 ^ 0x20);
+    } else if (c.kind != kFree) {
+      out.append(key, i, c.width);
+    }
+    i += c.width;
+  }
+  return random() % 2 == 0 ? out + key.substr(i) : out + '@' + std::to_string(random() % 12);
 }
 
 // Random keys of Shift-JIS pieces: kana of every class, long-vowel marks (bound after a
@@ -176,14 +235,29 @@
   return random() % 12 == 0 ? key + '\x83' : key;
 }
 
-// 50,000 pairs, half of them narrow; ORVIADIC_LONG_RUNS asks for 1,000,000.
+// 50,000 pairs, half of them narrow; ORVIADIC_LONG_RUNS asks for 1,000,000. The first key
+// of each also meets a near copy of itself, in both orders. Every rule must settle at least
+// a thousandth as many comparisons as there are pairs, or the keys no longer test it.
 TEST(JapaneseReference, AgreesOnRandomPairs) {
   const uint32_t pairs = std::getenv("ORVIADIC_LONG_RUNS") != nullptr ? 1000000 : 50000;
-  std::mt19937 random(4);
+  std::mt19937 random(4), nearRandom(5);
+  uint32_t settled[kRules] = {};
+  auto check = [&](const std::string& x, const std::string& y) {
+    const Verdict expected = referenceCompare(x, y);
+    ++settled[expected.rule];
+    ASSERT_EQ(sign(compareKeys(x.c_str(), y.c_str())), sign(expected.order))
+        << kRuleNames[expected.rule] << ": " << hexBytes(x) << "| " << hexBytes(y);
+  };
   for (uint32_t n = 0; n < pairs; ++n) {
     const std::string a = randomKey(random, n % 2, false), b = randomKey(random, n % 2, false);
-    ASSERT_EQ(sign(compareKeys(a.c_str(), b.c_str())), sign(referenceCompare(a, b)))
-        << hexBytes(a) << "| " << hexBytes(b);
+    const std::string copy = nearKey(nearRandom, a);
+    check(a, b);
+    check(a, copy);
+    check(copy, a);
+    if (HasFatalFailure()) return;
+  }
+  for (int rule = 0; rule < kRules; ++rule) {
+    EXPECT_GE(settled[rule], pairs / 1000) << "settles too few pairs: " << kRuleNames[rule];
   }
 }
 
